`label` takes text, position, colour and font, but no wrap width or alignment. A wrapped or centred label therefore needs extra `set_wrap` and `set_align` calls after it is created, although `text_image` already accepts a wrap width. Let `label` take an optional wrap width and then an optional alignment after the font, read the same way as `set_wrap` and `set_align` read theirs. Calls with three to five arguments must behave as before.

`label` checks for three to five arguments, and the fifth is the font. A call such as `label("one two", 0, 0, 0xFFFF, "ui12", 100)` therefore fails in `check_arity` with a TypeError. To get a wrapped, centred label, a caller has to create it, keep the returned Node and call `set_wrap` and `set_align` on it. The engine constructor `surf_label_create` has no parameter for either value, so the glue has to apply them through the engine setters after the node exists.

I extend the positional list instead of adding keyword arguments, because `label` takes `py::args` and reads each argument by index. Wrap comes directly after the font, the order `text_image` also uses, and alignment comes last. With the new bounds, the call above creates the label and then passes 100 to `surf_label_set_wrap`. Adding `ALIGN_CENTER` as a seventh argument also passes 1 to `surf_label_set_align`. A caller who wants alignment without wrapping gives 0 as the width, which the engine's layout treats as no wrapping.

The alignment conversion currently sits inside the `set_align` lambda, where it masks the int to its low 8 bits. Copying that expression into `label` would leave two places that could drift apart, so I move it into a small helper, `align_arg`, that both use. `set_align(257)` still reaches the engine as 1, and 257 as the last argument of `label` gives 1 as well. Wrap needs no helper, since `surf_py_i16` already does the conversion for `set_wrap`.

Order matters in two ways. I convert both new values before the font is resolved and before the engine creates anything, so a wrap width of the wrong type raises without leaving a node behind. The setters run after `surf_py_node_wrap`, which raises RuntimeError when the pool is exhausted, so they always receive a real node. They also run after the font hold has moved into the wrapper, so the wrapper already keeps the font when the label is probably measured again. Each setter is called only when its argument was given, which means that calls with three to five arguments make the same engine calls as today.

A test should compare a label built with a wrap width against one built without it and then given the same width through `set_wrap`; both should report the same size. Similar pairs should cover the three alignments and the value 257. It should also pin down that two and eight arguments raise TypeError, and that a string as the wrap width or the alignment does too. The one visible difference for existing code is that six or seven arguments are now accepted, and the TypeError for a wrong count probably states the new upper bound.

@@ -30,17 +30,31 @@
     return surf_py_image_new(surf_text_to_image(f, text.c_str(), colour, wrap), "text_image failed");
 }
 
+// An alignment argument, as label and set_align read it. Only the low 8 bits are passed on, so 257
+// acts as 1 and negative ints wrap as well.
+int align_arg(py::handle obj) {
+    return int(port::to_int(obj) & 0xFF);
+}
+
+// label(text, x, y[, colour[, font[, wrap[, align]]]]): a wrap of 0 or less means no wrapping, so
+// an alignment can be given without a width.
 py::object label(py::args args) {
-    port::check_arity(args.size(), 3, 5);
+    port::check_arity(args.size(), 3, 7);
     const std::string text(port::to_str(args[0]));
     const int16_t x = surf_py_i16(args[1]), y = surf_py_i16(args[2]);
     const uint16_t colour = args.size() > 3 ? surf_py_colour(args[3]) : 0xF79F;
+    const int16_t wrap = args.size() > 5 ? surf_py_i16(args[5]) : 0;
+    const int align = args.size() > 6 ? align_arg(args[6]) : int(SURF_ALIGN_LEFT);
     py::object keep;
     surf_font* f = surf_py_font_at(args, 4, &keep);
     py::object w = surf_py_node_wrap(surf_label_create(f, text.c_str(), x, y, colour));
+    surfer_node* self = w.cast<surfer_node*>();
     // The hold moves into the wrapper, since the label goes on using the font after this function
     // returns.
-    w.cast<surfer_node*>()->keep_alive = std::move(keep);
+    self->keep_alive = std::move(keep);
+    // The engine creates labels without these two, so they are set afterwards, and only when given.
+    if (args.size() > 5) surf_label_set_wrap(self->node, wrap);
+    if (args.size() > 6) surf_label_set_align(self->node, align);
     return w;
 }
 
@@ -76,11 +90,8 @@
 
     auto node = py::reinterpret_borrow<py::class_<surfer_node>>(py::type::of<surfer_node>());
     node.def("set_text", &set_text, py::arg("s"), py::pos_only());
-    // Only the low 8 bits of the alignment are passed on, so 257 acts as 1 and negative ints wrap
-    // as well.
     node.def(
-        "set_align",
-        [](surfer_node& self, py::object a) { surf_label_set_align(self.node, int(port::to_int(a) & 0xFF)); },
+        "set_align", [](surfer_node& self, py::object a) { surf_label_set_align(self.node, align_arg(a)); },
         py::arg("a"), py::pos_only());
     node.def(
         "set_wrap", [](surfer_node& self, py::object w) { surf_label_set_wrap(self.node, surf_py_i16(w)); },
